In the module selection dialog, every module row looks equally available, although only modules in state 0 can be chosen. If the user clicks any other row, the dialog just takes the selection away again, which looks like a fault or a missed click.

Please make the rows that cannot be chosen recognisable as soon as the dialog opens, by showing their text in the colour the desktop uses for disabled text. Which modules can be chosen, when OK is enabled and what OK hands back must stay as they are. The module table in the device information dialog should keep its present look.

The rule that only modules in state 0 can be chosen lives in two places today. UpdateOkButton walks the selected rows and deselects any row whose record has a wState other than 0, and OnOK tests wState again when it writes dwSelected. Nothing tells the user about this rule beforehand. OnInitDialog calls Setup and Fill, connects selectionChanged and calls UpdateOkButton, and none of these steps in the dialog marks a row as unavailable.

The effect is easiest to see with three records whose wState values are 0, 2 and 0, which occupy rows 1, 2 and 3. When the user clicks row 2, selectionChanged runs UpdateOkButton, which finds state 2, deselects the row with signals blocked and repaints the viewport. OK ends up disabled because no other row is selected. From the user's side the click simply did nothing. With the new lines, row 2 already has disabled-looking text when the dialog opens, rows 1 and 3 keep their normal colour, and a click on row 2 still ends in the same deselection.

The obvious place for the colouring might seem to be the grid's own Fill, but the device information dialog creates a CSintaModuleGrid as well and fills it the same way. Nobody chooses modules for a transfer in that table, so greyed rows would carry a meaning there that does not exist. Whether a row can be chosen is a matter for the selection dialog, so I apply the colour in its OnInitDialog, directly after Fill.

Another option is to remove the selectable flag from the items of those rows, so that Qt itself refuses the selection. I decide against it because the grid base class manages its own cell items, and I would first have to check how it treats changed item flags. The present deselection also works and keeps the OK button right. A colour set through SetCellForeColor uses the grid's public interface and leaves the selection behaviour alone.

The greying needs the same test that UpdateOkButton and OnOK already make, and a third copy could drift away from the other two. A row painted as available but then refused would be worse than the present state. I therefore put the test into one file-local function, IsChoosableRow, which takes the list and a grid row, and let all three places ask it. It returns false without a list, for a row below 1 and for a row beyond the records, and otherwise compares wState with 0.

For UpdateOkButton this gives the same answers as before. The present condition deselects a row when r is greater than the record count or when the record's wState is not 0, and the count is 0 without a list. The function returns false in exactly those cases, and the loop starts at row 1, so the test for the title row changes nothing there. In OnOK, index k becomes row k + 1 and the function goes back to record k, so dwSelected is still 1 only for a selected record in state 0. Every other record is still written as 0.

For the colour I take the disabled text colour from the grid's palette instead of a fixed grey. A fixed value could be hard to read on a dark theme, while the palette colour follows the desktop. The grid takes a COLORREF, which keeps red in the lowest byte, so the QColor components have to be packed in that order. A disabled colour of red 190, green 180 and blue 170 becomes 0x00AAB4BE. If red and blue were swapped, a neutral grey would hide the mistake, so a test should use an unequal colour.

The colouring runs before selectionChanged is connected, in the same order that already keeps Fill from triggering the check. I switch redraw off around the loop, because the grid then reports its cell changes in one go. Without a module list the table should hold the title row alone, so the loop that starts at row 1 has nothing to colour. If every module is in state 0, no cell is touched either.

The colour is read once, when the dialog opens. If the desktop theme changes while the dialog is up, the greyed rows keep the earlier colour until the dialog is opened again. I accept that for a short modal dialog. A theme whose disabled text equals its normal text would show no difference, but its disabled controls would look normal everywhere else too.

A test should create the dialog with records in states 0, 2 and 0 and read RoleForeColor from the cells: all four columns of row 2 carry the packed palette colour, and rows 1 and 3 do not. It should also select rows 1 and 2 together and check that row 2 loses its selection, that OK is enabled, and that OnOK leaves dwSelected at 1, 0 and 0. A grid that is filled outside this dialog should show no such colour for a record in state 2.

@@ -8,7 +8,9 @@
 #include "ui/mdiframewnd.h"
 #include "ui/winapp.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 // k to row k + 1, below the title row, and the OK check and OnOK use the same offset to get back
 // from row to record. The list and parameter set must be assigned before DoModal, because
 // OnInitDialog hands them to the grid and then runs Setup before Fill. The registered runner edits
-// a copy of the document's modules and returns only the selection flags, after OK.
+// a copy of the document's modules and returns only the selection flags, after OK. The dialog greys
+// the rows that can't be picked; the grid alone, as other dialogs use it, colours nothing.
 CSintaModuleGrid::CSintaModuleGrid(QWidget* pParent) : CVSFlexGridX(pParent) {}
 
 void CSintaModuleGrid::Setup(unsigned nCtrlId, QWidget* pParent)
@@ -106,6 +109,40 @@
 
 // ---- module selection -------------------------------------------------------------------
 
+namespace {
+
+// Whether grid row nRow shows a module the user can choose: one in state 0. False for the title
+// row, for a row beyond the records and without a list.
+bool IsChoosableRow(const CSintaModuleList* pList, int nRow)
+{
+    if (!pList || nRow < 1 || static_cast<size_t>(nRow) > pList->m_arrModules.size())
+        return false;
+    return pList->m_arrModules[static_cast<size_t>(nRow - 1)].wState == 0;
+}
+
+// The palette's colour for disabled text as a COLORREF, which has red in its lowest byte.
+COLORREF DisabledTextColor(const QWidget& widget)
+{
+    const QColor color = widget.palette().color(QPalette::Disabled, QPalette::Text);
+    return static_cast<COLORREF>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// Shows the rows the user can't choose in the colour of disabled text.
+void GreyUnchoosableRows(CSintaModuleGrid& grid, const CSintaModuleList* pList)
+{
+    const COLORREF color = DisabledTextColor(grid);
+    grid.SetRedraw(false);
+    for (int r = 1; r < grid.GetRows(); ++r) {
+        if (IsChoosableRow(pList, r))
+            continue;
+        for (int c = 0; c < grid.GetCols(); ++c)
+            grid.SetCellForeColor(r, c, color);
+    }
+    grid.SetRedraw(true);
+}
+
+} // namespace
+
 CSintaModuleSelectDlg::CSintaModuleSelectDlg(QWidget* pParent) : CDialog(IDD_SINTA_MODULE_SELECT, pParent) {}
 
 void CSintaModuleSelectDlg::CreateControls()
@@ -123,6 +160,8 @@
     m_grid->m_pParamSet = m_pParamSet;
     m_grid->Setup(0, nullptr);
     m_grid->Fill();
+    // Done here and not in Fill: the grid also serves dialogs in which nothing is chosen.
+    GreyUnchoosableRows(*m_grid, m_pModuleList);
     // Connected after Fill, so filling can't trigger the check; the direct call below sets the
     // button's first state.
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateOkButton(); });
@@ -133,13 +172,10 @@
 void CSintaModuleSelectDlg::UpdateOkButton()
 {
     bool any = false;
-    const int records = m_pModuleList ? static_cast<int>(m_pModuleList->m_arrModules.size()) : 0;
     for (int r = 1; r < m_grid->GetRows(); ++r) {
         if (!m_grid->IsRowSelected(r))
             continue;
-        // The row test comes first: without a list, records is 0 and the null pointer is never
-        // reached.
-        if (r > records || m_pModuleList->m_arrModules[static_cast<size_t>(r - 1)].wState != 0) {
+        if (!IsChoosableRow(m_pModuleList, r)) {
             // Unblocked, the deselection would signal and re-enter this method. The view misses
             // the signal too, hence the explicit repaint.
             const QSignalBlocker block(m_grid->selectionModel());
@@ -158,8 +194,10 @@
     if (m_pModuleList) {
         auto& records = m_pModuleList->m_arrModules;
         // Every record is written, so flags from an earlier choice are cleared to 0.
-        for (size_t k = 0; k < records.size(); ++k)
-            records[k].dwSelected = m_grid->IsRowSelected(static_cast<int>(k) + 1) && records[k].wState == 0 ? 1 : 0;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            records[k].dwSelected = m_grid->IsRowSelected(row) && IsChoosableRow(m_pModuleList, row) ? 1 : 0;
+        }
     }
     CDialog::OnOK();
 }
